The outbox tests mostly compare the replayed outbox with the tables and look at the newest kind, which leaves some promises unchecked. Please pin down the kinds, in order, that one ordinary stay writes. Cover history rows that are changed or deleted directly. Show that a repeated purge with no row due adds nothing and reports no error. Show also that a deletion which is rolled back leaves no trace in the outbox, and that numbering continues without a gap afterwards. The central ledger relies on these records, so a regression here should fail a test. Existing checks must stay as strict.

The weakness is in what the tests look at. `expectOutboxIsTheTables()` replays the outbox and compares the result with the two tables, so it judges the final state. `kinds().back()` looks at one row, the newest. Neither notices a change recorded under the wrong kind in the middle of a sequence. The replay, as far as I know it, treats an insert and an update alike, because both simply set the row's values. A `ledger_insert` written where a `ledger_update` belongs would therefore probably pass for room 102 today, since no kind is checked right after that stay.

The purge test already has the right idea: it remembers `kinds().size()` and compares everything written after that count. It does so with a local copy of the list and an iterator range, which is awkward to repeat. I move that range into a fixture helper, `kindsSince(before)`, and let the purge test use it with the same three expected kinds. Comparing the whole of `kinds()` each time would need no helper, but it would repeat the rows of earlier stays in every expectation. The helper assumes that no outbox row is removed between the count and the call, which holds in the tests that use it.

For the stay in room 102, the expected list is `history_insert`, `ledger_insert`, `ledger_update`, `history_insert`, `ledger_update`. The two updates are the conversion and the close, and the history rows are the ones written at the beginning and the end of the stay. If the close were recorded as `ledger_insert`, the present lines would go on to room 103 without a complaint, while the new comparison fails at the fifth element.

The history table needs direct statements. The record operations add history rows and remove them, but I know of none that changes one, so the `history_update` kind has to be provoked with SQL, just as the same test already deletes from "Cash.DB". Setting `Comm` to '0' for room 101 touches that stay's two history rows, and deleting them touches the same two. The new lines expect two `history_update` kinds followed by two `history_delete` kinds. I compare the tables once between the statements as well: after the deletion the replay has forgotten both rows, so a wrong update payload would no longer show.

The purge runs every minute, so the usual case is that nothing is due. After the first purge the test holds three new rows: one `ledger_purge` and two `history_purge`. I advance the clock by one minute, purge again and expect the count since `before` to be 3 still. The count alone is not enough, because `RoomRecords::purge` never raises: a purge that fails also adds nothing. It reports its failure in the error box when no notice handler is set, so I also expect `dialogs.errors` to be empty.

The rollback case gets a test of its own, because it carries the main promise that an outbox row shares the fate of the change that made it. The test begins a transaction on the desk's own connection and deletes the ledger row of room 101. It first checks that the newest kind is `ledger_delete`, which proves that the trigger has run, and only then rolls back. Without that intermediate check the test could pass with a trigger that never fired.

With one stay in the outbox, the count is 5, and the deletion makes it 6 until the rollback returns it to 5. The next stay then has to start at number 6 again. SQLite keeps the AUTOINCREMENT counter in an ordinary table, so the rollback restores it too, and the replay's check for contiguous numbers holds after the stay in room 102. This does not conflict with numbers never being reused, because the rolled-back number was never committed and nobody can have sent it.

I use `sqlite3_exec` for `BEGIN` and `ROLLBACK` and assert `SQLITE_OK` on both, so a refused transaction stops the test instead of turning it into a misleading failure. The program itself needs no change. The existing expectations all remain, with the purge comparison only expressed through the helper.

@@ -33,6 +33,11 @@
     std::vector<QStringList> kinds() {
         return rowsOf(*db, QStringLiteral("select kind from tavolen_outbox order by seq"));
     }
+    // The kinds of the changes written since the outbox held `before` rows.
+    std::vector<QStringList> kindsSince(std::size_t before) {
+        const auto all = kinds();
+        return std::vector<QStringList>(all.begin() + long(before), all.end());
+    }
 };
 
 TEST_F(OutboxTest, StartsWithWhatTheTablesHoldAndFollowsEveryChange) {
@@ -42,7 +47,11 @@
     EXPECT_EQ(kinds().size(), 3u);
     expectOutboxIsTheTables();
 
+    const auto before = kinds().size();
     stay(QStringLiteral("102"));
+    EXPECT_EQ(kindsSince(before),
+              (std::vector<QStringList>{{"history_insert"}, {"ledger_insert"}, {"ledger_update"},
+                                        {"history_insert"}, {"ledger_update"}}));
     const QString key = clock.now().toString(QStringLiteral("yyyyMMddHHmm"));
     ledger->openLedgerRow(QStringLiteral("103"), key, StayKind::Overnight, 30000, 50000);
     ledger->renumberLedgerRow(QStringLiteral("103"), QStringLiteral("104"), key);
@@ -51,6 +60,16 @@
     ASSERT_TRUE(journal.flush().written);
     expectOutboxIsTheTables();
     EXPECT_EQ(kinds().back(), QStringList{"ledger_update"});
+
+    // The history is followed the same way: both rows of a stay changed, then deleted.
+    const auto beforeHistory = kinds().size();
+    execSql(*db, QStringLiteral(R"(update "room.DB" set Comm = '0' where roomNum = '101')"));
+    expectOutboxIsTheTables();
+    execSql(*db, QStringLiteral(R"(delete from "room.DB" where roomNum = '101')"));
+    EXPECT_EQ(kindsSince(beforeHistory),
+              (std::vector<QStringList>{{"history_update"}, {"history_update"},
+                                        {"history_delete"}, {"history_delete"}}));
+    expectOutboxIsTheTables();
 
     // The clerk deletes a finished stay at the settlement: a deletion, not a purge.
     execSql(*db, QStringLiteral(R"(delete from "Cash.DB" where roomNum = '102')"));
@@ -65,10 +84,13 @@
     stay(QStringLiteral("102"));
     const auto before = kinds().size();
     ledger->purge(1);
-    const auto all = kinds();
-    const std::vector<QStringList> purges(all.begin() + long(before), all.end());
-    EXPECT_EQ(purges,
+    EXPECT_EQ(kindsSince(before),
               (std::vector<QStringList>{{"ledger_purge"}, {"history_purge"}, {"history_purge"}}));
+    // The next minute's purge finds no row due: it adds nothing, and not because it failed.
+    clock.advanceMinutes(1);
+    ledger->purge(1);
+    EXPECT_EQ(kindsSince(before).size(), 3u);
+    EXPECT_EQ(dialogs.errors, QStringList{});
     expectOutboxIsTheTables();
     // The marker is down again: a later deletion is a deletion. 전체제거 empties both
     // tables within the step.
@@ -94,6 +116,21 @@
     sqlite3_close(other);
     ASSERT_TRUE(journal.flush().written);
     EXPECT_EQ(kinds(), (std::vector<QStringList>{{"history_insert"}, {"ledger_insert"}}));
+    expectOutboxIsTheTables();
+}
+
+TEST_F(OutboxTest, AChangeRolledBackTakesItsOutboxRowWithIt) {
+    outbox::install(db->connection());
+    stay(QStringLiteral("101"));
+    const auto before = kinds().size();
+    ASSERT_EQ(sqlite3_exec(db->connection(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    execSql(*db, QStringLiteral(R"(delete from "Cash.DB" where roomNum = '101')"));
+    EXPECT_EQ(kinds().back(), QStringList{"ledger_delete"});  // the trigger has run
+    ASSERT_EQ(sqlite3_exec(db->connection(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(kinds().size(), before);
+    expectOutboxIsTheTables();
+    // The numbers go on without a gap.
+    stay(QStringLiteral("102"));
     expectOutboxIsTheTables();
 }
 
